The locales we advertise are written out separately from the languages the lookup can serve. A language entered in only one of the two places still builds: it either loads but is never advertised, or is advertised and fails to load. An entry under a deprecated code such as "iw", or a repeated one, also builds, yet it can never be found.

Make the advertised list always match what the lookup serves, and make a language or variant entry that no locale can reach fail the build. Lookup results and the advertised locales, including their order, must stay as they are.

The supported locales exist twice today. `supportedLocales` returns a hand-written vector, and its own comment says it is kept separately from `kLanguages`, so that a new language has to be entered in both. `isSupported` goes through `languageFactory`, which reads only the table. Nothing connects the two copies, so forgetting one of them is a mistake that compiles and looks finished.

The two ways of forgetting fail differently. If a language is only in `kLanguages`, `isSupported` accepts it and a lookup finds its factory, but `supportedLocales` does not mention it. If it is only in the vector, the list promises a locale whose lookup ends in `UnsupportedLocaleError`. The existing tests walk `supportedLocales` and load each entry, so they catch the second mistake. The first one probably goes unnoticed, because a language missing from that walk is simply not visited.

A second kind of bad entry sits inside the table itself. The comment above `kLanguages` says it is keyed by preferred codes, and `factoryFor` replaces a deprecated language before it searches. Suppose someone adds an entry for "iw". The locale "iw" becomes "he" first, so the search asks for "he" and never reaches the new entry. Nothing fails, and the catalogue behind that entry is dead. A repeated code has the same fate if the search stops at its first match.

The variants have the same weakness in another form. `factoryFor` spells them out as conditions: "zh" with the script "Hant", and "pt" with the region "BR" or "PT". The vector spells them out again as `Locale` values. The comment on `isSupported` then argues that it agrees with `lookupL10n` because both languages are in the table. That argument is correct now, but it rests on a reader repeating it whenever a variant is added.

I want one source for each fact. The variants become a table, `kVariants`, where each row holds a language, an optional script, an optional region and a factory. `factoryFor` searches it before it falls back to the language alone, and `supportedLocales` is built from `kLanguages` and `kVariants`. With that, no separate list remains that can disagree with the lookup, in either direction.

The smaller alternative is to keep the vector and compare it with the table in a check. That would detect the drift, but every new language would still need two entries, and the check would exist only to police a copy that carries no information of its own. The only thing the vector adds is that English comes first, and a single constant, `kFallbackLanguage`, expresses that. Building the list is both shorter and harder to get wrong.

For entries that can never match, I prefer a `static_assert` to a runtime check. The tables are `constexpr`, so whether an entry is reachable is known when the file is compiled, and no user should meet the consequence of a typo in them. `preferred` only has to become `constexpr` for this, and its loop over a `std::span` is already suitable. Reusing it matters, because the check then applies exactly the replacement that the lookup applies.

`languagesAreReachable` asks two things of each language: `preferred` must leave its code unchanged, and no earlier entry may have the same code. For the hypothetical "iw" entry, `preferred` returns "he", which differs from "iw", so the build stops. For an ordinary entry such as "ar", `preferred` has to return "ar" itself, and the scan of the earlier rows must find no second "ar". A second "ar" further down would be refused.

For variants, reachability is a little more involved. The language has to be in `kLanguages`, since otherwise `isSupported` would refuse a locale that the lookup serves. The region, if set, has to be a preferred one, because the locale's region is replaced before the comparison. A row without script and region would swallow its whole language, so it is refused too. Finally, no earlier row may match everything that this row matches.

That last condition needs no logic of its own. `Variant::matches` treats an unset script or region in the row as accepting anything, and otherwise requires equality. If an earlier row matches a later row's own language, script and region, then it also matches each locale that the later row would accept, so the later row is dead. The lookup and the check therefore share one definition of a match, and an exact duplicate is only the simplest case of it.

The present results have to survive the move to a table. For "pt" with region "AO", the current code tests "BR" and "PT", matches neither and returns plain "pt"; in the table neither "pt" row matches "AO", so `languageFactory` returns the same factory. For "zh" with region "TW" and no script, an empty optional differs from "Hant" in both versions, which leaves plain "zh". For "pt" with script "Cyrl" and region "BR", the row has no script condition, so the result is still the "pt_BR" catalogue.

The order of `supportedLocales` is also part of its behaviour, because the desktop locale code falls back to its `front()`. The builder appends English first and then goes through `kLanguages`, skipping English, and puts the variants of a language directly behind it. That gives "pt", "pt_BR", "pt_PT" and later "zh", "zh_Hant", as in the current vector. It relies on the table listing the other languages in the vector's order, so I have to compare the two once. I also assert that English is in the table, since the builder adds it without looking.

I avoid comparing factories with null inside the compile-time checks and compare only the codes, through `isListed`. Some compilers are reluctant to treat such a comparison of a function address as a constant under sanitizer options, and the codes are what the question is about anyway. The strings in the tables have static storage, so the views are safe, and `supportedLocales` copies them into owned strings. The region view in `factoryFor` may point into the locale, which outlives the call.

A test should pin the full sequence of `supportedLocales` as tags, from "en" to "zh_Hant", because that is the one result now computed instead of written down. The lookups for "pt" with "BR", "PT" and "AO", and for "zh" with and without "Hant", should stay covered with their canonical tags. The build-time checks need no runtime test: adding an "iw" row locally and seeing the compiler refuse it is enough. The comments on `kLanguages`, `isSupported` and `supportedLocales` change too, because they describe the old arrangement.

@@ -11,6 +11,9 @@
 #include <glib.h>
 #include <gtkmm/widget.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -52,8 +55,9 @@
 };
 
 // Keyed by preferred codes: "he" is listed and "iw" is not, so a code has to go through preferred
-// before it is looked up here. The variants for "zh" and "pt" are absent because factoryFor
-// chooses them before it reaches this table.
+// before it is looked up here. The variants are absent because factoryFor chooses them from
+// kVariants before it reaches this table. supportedLocales follows the order of the entries, with
+// English moved to the front.
 constexpr std::pair<std::string_view, Factory> kLanguages[] = {
     {"ar", make<L10nAr>}, {"az", make<L10nAz>},   {"be", make<L10nBe>},   {"bn", make<L10nBn>},
     {"bo", make<L10nBo>}, {"ca", make<L10nCa>},   {"cs", make<L10nCs>},   {"da", make<L10nDa>},
@@ -74,8 +78,8 @@
 // Replaces a code once, without looking the replacement up again, and returns an unlisted code
 // unchanged. The result views either the static table or the caller's own text, so it must not
 // outlive the string behind `code`.
-std::string_view preferred(std::string_view code,
-                           std::span<const std::pair<std::string_view, std::string_view>> table) {
+constexpr std::string_view preferred(
+    std::string_view code, std::span<const std::pair<std::string_view, std::string_view>> table) {
   for (const auto& [deprecated, replacement] : table) {
     if (code == deprecated) return replacement;
   }
@@ -91,21 +95,83 @@
   return nullptr;
 }
 
+// A catalogue for one script or region of a language. A code left unset accepts any locale.
+struct Variant {
+  std::string_view language;
+  std::optional<std::string_view> script;
+  std::optional<std::string_view> region;
+  Factory factory;
+
+  // An empty optional compares unequal to any text, so a locale without the code that the variant
+  // asks for does not match.
+  constexpr bool matches(std::string_view ofLanguage,
+                         const std::optional<std::string_view>& ofScript,
+                         const std::optional<std::string_view>& ofRegion) const {
+    return language == ofLanguage && (!script || script == ofScript) &&
+           (!region || region == ofRegion);
+  }
+};
+
+// Searched from the top, with preferred codes like kLanguages.
+constexpr Variant kVariants[] = {
+    {"zh", "Hant", std::nullopt, make<L10nZhHant>},
+    {"pt", std::nullopt, "BR", make<L10nPtBr>},
+    {"pt", std::nullopt, "PT", make<L10nPtPt>},
+};
+
+// The language that supportedLocales puts first.
+constexpr std::string_view kFallbackLanguage = "en";
+
 // The variants are tried first and the plain language catches the rest. "iw" becomes "he" and gets
 // that catalogue; "pt" with region "AO" matches neither variant and gets plain "pt"; "zh" with
 // region "TW" but no script gets plain "zh".
 Factory factoryFor(const Locale& locale) {
   const std::string_view language = preferred(locale.languageCode, kDeprecatedLanguages);
-  // An empty optional compares unequal to any text, so a locale without a script needs no separate
-  // test.
-  if (language == "zh" && locale.scriptCode == "Hant") return make<L10nZhHant>;
-  if (language == "pt" && locale.countryCode) {
-    const std::string_view region = preferred(*locale.countryCode, kDeprecatedRegions);
-    if (region == "BR") return make<L10nPtBr>;
-    if (region == "PT") return make<L10nPtPt>;
+  std::optional<std::string_view> region;
+  if (locale.countryCode) region = preferred(*locale.countryCode, kDeprecatedRegions);
+  for (const Variant& variant : kVariants) {
+    if (variant.matches(language, locale.scriptCode, region)) return variant.factory;
   }
   return languageFactory(language);
 }
+
+constexpr bool isListed(std::string_view language) {
+  return std::ranges::any_of(kLanguages,
+                             [&](const auto& entry) { return entry.first == language; });
+}
+
+// A deprecated code is replaced before the search and a repeated one is hidden by the first, so
+// either entry would never be found.
+constexpr bool languagesAreReachable() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::string_view code = kLanguages[i].first;
+    if (preferred(code, kDeprecatedLanguages) != code) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].first == code) return false;
+    }
+  }
+  return true;
+}
+
+// An earlier variant that matches a later one's own codes takes all of its locales.
+constexpr bool variantsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const Variant& variant = kVariants[i];
+    if (!isListed(variant.language) || (!variant.script && !variant.region)) return false;
+    if (variant.region && preferred(*variant.region, kDeprecatedRegions) != *variant.region) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVariants[j].matches(variant.language, variant.script, variant.region)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(languagesAreReachable(), "kLanguages has a deprecated or repeated code");
+static_assert(variantsAreReachable(),
+              "kVariants has an entry that is unlisted, unconditional, deprecated or hidden");
+static_assert(isListed(kFallbackLanguage), "the fallback language needs a catalogue");
 
 // Object data holds one raw pointer, so the shared pointer is boxed on the heap; deleting the box
 // gives up its share of the catalogue.
@@ -134,8 +200,8 @@
       "generated the catalogue."));
 }
 
-// Agrees with lookupL10n: variants arise only for "zh" and "pt", which are both in the language
-// table, so a locale accepted here also finds a factory there.
+// Agrees with lookupL10n: the build fails unless the language of every variant is in the language
+// table, so both accept the same locales.
 bool L10nDelegate::isSupported(const Locale& locale) const {
   return languageFactory(preferred(locale.languageCode, kDeprecatedLanguages)) != nullptr;
 }
@@ -145,22 +211,25 @@
   return instance;
 }
 
-// Kept separately from kLanguages, which isSupported reads, so a new language has to be entered in
-// both. Here the variants have entries of their own, next to their plain language.
+// Built from the tables that the lookup reads, so the two cannot disagree. The variants have
+// entries of their own, right after their plain language.
 const std::vector<Locale>& L10n::supportedLocales() {
-  const auto lang = [](const char* code) { return Locale{code, std::nullopt, std::nullopt}; };
-  // clang-format off
-  static const std::vector<Locale> locales{
-      lang("en"), lang("ar"), lang("az"), lang("be"), lang("bn"), lang("bo"), lang("ca"),
-      lang("cs"), lang("da"), lang("de"), lang("el"), lang("eo"), lang("es"), lang("et"),
-      lang("eu"), lang("fa"), lang("fi"), lang("fil"), lang("fr"), lang("ga"), lang("gl"),
-      lang("he"), lang("hi"), lang("hr"), lang("hu"), lang("ia"), lang("id"), lang("ie"),
-      lang("it"), lang("ja"), lang("ka"), lang("kab"), lang("ko"), lang("la"), lang("lt"),
-      lang("lv"), lang("nb"), lang("nl"), lang("pl"), lang("pt"), Locale{"pt", std::nullopt, "BR"},
-      Locale{"pt", std::nullopt, "PT"}, lang("ro"), lang("ru"), lang("sk"), lang("sl"), lang("sq"),
-      lang("sr"), lang("sv"), lang("ta"), lang("te"), lang("th"), lang("tr"), lang("uk"),
-      lang("uz"), lang("vi"), lang("yue"), lang("zh"), Locale{"zh", "Hant", std::nullopt}};
-  // clang-format on
+  static const std::vector<Locale> locales = [] {
+    std::vector<Locale> list;
+    const auto append = [&list](std::string_view language) {
+      list.push_back(Locale{std::string(language), std::nullopt, std::nullopt});
+      for (const Variant& variant : kVariants) {
+        if (variant.language != language) continue;
+        list.push_back(Locale{std::string(language), std::optional<std::string>(variant.script),
+                              std::optional<std::string>(variant.region)});
+      }
+    };
+    append(kFallbackLanguage);
+    for (const auto& entry : kLanguages) {
+      if (entry.first != kFallbackLanguage) append(entry.first);
+    }
+    return list;
+  }();
   return locales;
 }
 
